A clue line that wraps to more lines than its column can hold is still printed in one piece. It runs past the bottom margin, and if it is long enough its end falls off the paper. This can happen in the second column under a large grid, where little height is left, and on a full page with a very long line. Let such a clue continue in the next column or on the next page, keeping its indentation. When a heading opens a column, the start of its clue should stay with it. Clues that fit their column should stay whole.

Each heading and each clue line is one `Parca`, which owns a `QTextLayout` and its total `yukseklik`. `sutuna_ciz` draws that layout with a single `draw` call, so a clue is indivisible: all of its wrapped lines go into one column. The comment on `sutun_sonu` says that a column takes at least one part. That rule keeps the loop in `sorular` moving, but it also means that a part taller than `h` is accepted when it opens a column, and nothing shortens it afterwards.

Very long clues are one way to reach this, and a tall grid is another. The clues start below the grid there, so `h` is only what remains of the page. The first column can open with a short clue that fits, while the clue that opens the second column is taller than `h`. The code just above the `iki_sutuna_sigar` check sets `y` to 0 and starts over, which is probably the move to a fresh page when the part at `bas` has no room. The part that opens the second column gets no such treatment in these lines.

Suppose the room below the grid is three and a half line heights, and the parts are a one-line heading, a two-line clue and a five-line clue. Today the first column takes the heading and the two-line clue. The second column takes the five-line clue whole, so its last line lies entirely below the drawing area and the one before it partly. With the change, the five-line clue is broken into lines: three of them go into the second column and the other two open the next page. On a full page with room for 50 lines, an 80-line clue now puts 30 lines below the area. Afterwards those 30 lines stand in the following column.

I considered making every clue breakable at any line. That would be simpler, but it would also split clues that are kept together today and so change pages that are already correct. Leaving the second column empty would help below a grid, but it does nothing for a clue taller than a full page. I therefore break a clue only when it opens a column and does not fit there, using the height from `gereken(i, true)`.

The new `satirlara_bol` replaces such a part with one part per wrapped line, and these flow like any other parts. They share the finished layout, so `dizgi` becomes a `shared_ptr`; the text is not wrapped again and the indentation stays as laid out. A new `satir` member holds the line index, with -1 for a whole layout. A `QTextLine` adds its own position when it draws, so `sutuna_ciz` subtracts `satir.y()` to put the line at the current `y`, while its `x` offset still applies.

The order in `sorular` matters. I check the part at `bas` first, then the part at which `sutun_sonu` ends the first column, and only then run the balancing search. After the second split, the first column may have room for some of the new lines, so `orta` is computed afresh further down, as it already is. The search then works on parts that fit the full `h`, unless a single line is itself taller than the column.

A heading marked `sonrakiyle` needs care, because the height that counts there should include the clue below it. In that case the clue is split and the heading is left intact, so the first line can stay with the heading. A part that is already a single line, or whose layout has fewer than two lines, is left alone. Even on absurdly small paper the loop therefore still advances by one part. One consequence I accept is that a single line of a broken clue can stand at the bottom of a column.

`baski_ciz` serves both the PDF writer and the printer command, so both get the new flow without a change to its signature. A test should render a tall grid with a long clue opening the second column, and a clue longer than a page, then check that no text lies below the bottom margin and that every wrapped line appears once. A puzzle with short clues should keep its present page count and positions.

@@ -24,12 +24,14 @@
     return punto * 20;
 }
 
-// A heading or a clue line, laid out for the width of its column.
+// A heading or a clue, laid out for the width of its column; or a single line
+// of a clue too tall for one column, whose lines share the layout.
 struct Parca {
-    std::unique_ptr<QTextLayout> dizgi;
+    std::shared_ptr<QTextLayout> dizgi;
     double yukseklik = 0;
     double once = 0;          // space before it, dropped at the top of a column
     bool sonrakiyle = false;  // stays in the column of the part after it
+    int satir = -1;           // the one line of the layout it shows, -1 for all
 };
 
 class Baski_Cizici {
@@ -227,6 +229,26 @@
         return h;
     }
 
+    // Part i opens a column of height `h`. Where it does not fit there, the
+    // clue (the one below it, if part i is a heading) is replaced by its
+    // lines, one part each, so that it can run on into the next column.
+    void satirlara_bol(std::size_t i, double h) {
+        if (i >= parcalar_.size() || gereken(i, true) <= h)
+            return;
+        if (parcalar_[i].sonrakiyle && i + 1 < parcalar_.size())
+            ++i;
+        Parca tek = parcalar_[i];
+        const int n = tek.dizgi->lineCount();
+        if (tek.satir >= 0 || n < 2)
+            return;
+        tek.yukseklik /= n;
+        std::vector<Parca> satirlar;
+        for (tek.satir = 0; tek.satir < n; ++tek.satir)
+            satirlar.push_back(tek);
+        const auto yer = parcalar_.begin() + static_cast<std::ptrdiff_t>(i);
+        parcalar_.insert(parcalar_.erase(yer), satirlar.begin(), satirlar.end());
+    }
+
     // The parts from `bas` that one column of height `h` takes: at least one.
     std::size_t sutun_sonu(std::size_t bas, double h) const {
         double y = 0;
@@ -248,7 +270,14 @@
         for (std::size_t i = bas; i < son; ++i) {
             if (i > bas)
                 y += parcalar_[i].once;
-            parcalar_[i].dizgi->draw(&p_, QPointF(x, y));
+            const Parca& p = parcalar_[i];
+            if (p.satir < 0) {
+                p.dizgi->draw(&p_, QPointF(x, y));
+            } else {
+                // The line adds its own position in the layout.
+                const QTextLine satir = p.dizgi->lineAt(p.satir);
+                satir.draw(&p_, QPointF(x, y - satir.y()));
+            }
             y += parcalar_[i].yukseklik;
         }
     }
@@ -270,6 +299,9 @@
                 y = 0;
                 continue;
             }
+            // A clue too tall for the column it opens runs on into the next.
+            satirlara_bol(bas, h);
+            satirlara_bol(sutun_sonu(bas, h), h);
             if (iki_sutuna_sigar(bas, h)) {
                 double az = 0;
                 while (h - az > 1) {
